The stop file the sign editor saves is checked only as the scene model reads it. Add a check that the editor itself gets the same stops back from its saved file, without a blocked one, because a user who reopens a scene continues from those entries.

The comment at the top of the tests and the one above `SignStopsRoundTrip` both describe the round trip as ending in the scene model, and the existing case finishes with `model.KVOchkW4` on each street's stop code. The editor has its own reader, `znReadTAS`, which fills `PlanTables` from "Scene000.tas". It is separate from `Kvo1MakeClass::KVOreadTAS`, so an error in how it restores a pair or counts the entries could pass while the model still reads the file correctly.

I give this its own case on the same fixture instead of extending the existing one. Reading the file back overwrites the editor's stop table, and a separate case keeps that away from the model's checks. The fixture already supplies a network and the marker models, so three placements are enough: a single stop on street 1, a courtyard entrance on street 4 and a pair on street 3. The entrance sits between the other two, so blocking index 1 also shows whether the later entry moves up.

The main trap is a reader that does nothing: the table would still hold the placed stops and could look right. I therefore reset every entry to a default `StopEntry` and set `l_tas` to -1 before the read. `znReadTAS` answers 0 only when the file was read whole, so the case requires 0 before it looks at any entry.

With the present checks, the pair placed at (238, 40) with the axis point (240, 40) is never read back by the editor. The new case expects it at index 1 with its second place at (242, 40), since 2 * 240 - 238 is 242. The single stop placed at (40, -8) must come back at index 0 with 0, 0 as its second place, although it was given an axis point. After the read `l_tas` must be 1, which means two entries. All seven fields are compared as one list, so a failure shows the whole entry. Both comments need to mention the editor's own read as well.

@@ -1,6 +1,6 @@
 // Stops in the sign editor: placing and deleting them with their markers,
 // picking one, the placement checks, the dump, and the stop file with its
-// codes as the scene model reads it back.
+// codes as the scene model reads it back, and its stops as the editor does.
 #include <manipulators/SignStops.h>
 
 #include <cstdio>
@@ -366,7 +366,7 @@
 }
 
 // Stops placed and blocked in the editor, saved, read back by the scene
-// model: the file's entries and the streets' stop codes.
+// model (the file's entries and the streets' stop codes) and by the editor.
 class SignStopsRoundTrip : public PlanTest {
  protected:
   void SetUp() override {
@@ -444,4 +444,24 @@
   for (const auto& c : codes) EXPECT_EQ(model.KVOchkW4(c.street, 896, 899), c.code) << c.street;
 }
 
+TEST_F(SignStopsRoundTrip, TheEditorReadsItsOwnStopFileBack) {
+  ASSERT_GE(t.l_st, 4);
+  const TasPlacing placed[] = {{1, 0, 1, 40, -8, 40, 0}, {20, 0, 4, 125, 200, 0, 0}, {3, 1, 3, 238, 40, 240, 40}};
+  for (const TasPlacing& p : placed) ASSERT_TRUE(znPutTASmark(t, p).valid()) << p.tasPlaceStreet;
+  ASSERT_TRUE(znBlockTAS(t, 1));
+  ASSERT_TRUE(znWriteTAS(t));
+  // The table is wiped first, so that every value compared below comes from the file.
+  t.tas.assign(t.tas.size(), StopEntry{});
+  t.l_tas = -1;
+  ASSERT_EQ(znReadTAS(t), 0);
+  // The blocked entrance is not in the file, so the pair moves up from index 2 to index 1.
+  ASSERT_EQ(t.l_tas, 1);
+  const std::vector<float> expected[] = {{1, 0, 1, 40, -8, 0, 0}, {3, 1, 3, 238, 40, 242, 40}};
+  for (int k = 0; k < 2; ++k) {
+    const StopEntry& s = t.tas[k];
+    EXPECT_EQ(std::vector<float>({float(s.tip), float(s.dbl), float(s.nst), s.x1, s.y1, s.x2, s.y2}), expected[k])
+        << k;
+  }
+}
+
 }  // namespace
